`Ui::hitTest` does far more work than its answer needs. Every query lays out all widgets of all root canvases into a fresh list and works out for each listed one whether it catches taps, although usually only the topmost match matters. The window asks for a hover hit as well as for taps, so this cost recurs on busy screens. Make a hit test look at widgets from the top and stop at the one it finds, leaving canvases below it untouched. What is hit must stay exactly the same, and `layout` must return the same elements in the same order.

`hitTest` starts with a call to `layout()`, which collects the root canvases, sorts them by `sortingOrder` and runs `walk` over each one. `walk` appends a `UiElement` for each widget it meets. Only then does `hitTest` read the vector from the end and break at the first element that has `raycastTarget` and `blocksRaycasts` set and whose `rect` contains the point.

The scan itself stops early, but the work before it never does. By the time the loop looks at the topmost element, each listed widget already has a `Ref`, a screen rectangle, an alpha and a `catchesTaps` result. For a hit test, alpha, `interactable` and `depth` are never read, and `catchesTaps` matters only for widgets that lie under the point. The window code also calls `hitTest` for hovering, so the query is not limited to actual presses.

What I want is the same traversal run in the opposite direction. `walk` visits a parent before its children and siblings in order, so the exact reverse is later siblings first and children before their parent. If the search follows that order and returns on the first match, it finds the same object as the backward scan of the list, and it never touches what is drawn below.

The difficulty is that frames and group states flow downwards, while the search wants to test children first. That is not a real conflict. The parent's frame and state can be computed on the way down, the children visited next, and the parent itself tested last. Each object's `UiFrame` and `GroupState` then live on the recursion's stack instead of in a list.

I do not want two copies of the rules for placing an object, because a hit test that disagrees with the drawn layout is a nasty kind of bug. So I pull the placing out of `walk` into a small `Placed` value with two helpers, `placeRoot` and `placeChild`. The listing function and the search both go through them. The root rules move along unchanged: its frame comes from `rootFrame`, it counts as a widget even without a `RectTransform`, and its starting state comes from `CanvasGroup::stateAt` on its parent, if it has one.

The choice and the order of canvases also have to be shared. I move the `visitActive` pass and the stable sort into `rootCanvases`, including the `break` that keeps an object with two canvases from appearing twice. `layout` iterates the result forwards and `hitTest` iterates it backwards. Because the sort is stable, two canvases of equal `sortingOrder` stay in visiting order, and the backward iteration reaches the later one first, just as the end of the flat list does today.

Take a screen of 1280 x 720 with two canvases at scale 1 whose own objects catch no taps. The lower one has `sortingOrder` 0 and contributes 200 elements, its own object included. The upper one has `sortingOrder` 5 and holds a single 100 x 100 button at the centre, so the button covers 590 to 690 in x and 310 to 410 in y. For the point (640, 360), the present code builds 202 elements and then matches the very last one. With the search, only the upper canvas's object and the button are placed, the button matches, and the lower canvas is never laid out.

For the point (10, 10) on the same screen, assume that nothing catches taps there. The present code builds the 202 elements and scans all of them before it returns an empty `UiHit`. The search also has to place all 202 objects, since any of them could have matched, and it returns the same empty result. It still saves the vector, and it calls `catchesTaps` only on widgets that block raycasts and whose rectangle contains the point. A miss therefore gets cheaper, but not by the same factor as a hit near the top.

It is tempting to skip a whole subtree when its parent's rectangle misses the point, but that would change results. Nothing clips a child to its parent, so a child with a large `anchoredPosition` can lie completely outside the parent and is still hit today. Skipping below a group with `blocksRaycasts` false is wrong too, because a `CanvasGroup` further down with `ignoreParentGroups` restarts the state and can be hittable again. The search therefore descends into every shown child, and I leave a comment there so that nobody adds this shortcut later.

The check for children stays as it is: one that is inactive in the hierarchy or has a pending destroy drops out with its whole subtree. I give it a name, `isShown`, so that both traversals use the same condition. It is applied only to children, as now, because the roots are chosen by `visitActive` and `isActiveAndEnabled`. Adding a further check for roots would be a separate decision about behaviour.

Keeping a cached list and reusing it while the world's layout version is unchanged would be another route. I reject it because that version covers hierarchy, activity and destruction, but not a changed `anchoredPosition`, `sizeDelta` or group setting. Those are plain public fields, so a cache could return stale rectangles without any sign of it. The direct search reads current values on each call and needs no invalidation.

In the rest of `hitTest`, `target` becomes a plain pointer filled by the search, and `hit.target` is set from it once it is known to be non-null. The climb to the handler begins from the same object as before. `layout` keeps its signature, its element fields and its order, which matters because the window code iterates over it. One small gain is that the `const_cast` in `walk` disappears: `Canvas::object()` and the child pointers already give a mutable `SceneObject`.

The description at the top of the file says that `hitTest` builds the list anew and scans it from the end. That stops being true, so it has to describe the two directions instead. The comment on `walk` explains its order by the backward reading in `hitTest`, and it needs the same correction.

The most valuable test compares the two traversals. For a grid of points, the target of `hitTest` should equal the last element of `layout()` that has `raycastTarget` and `blocksRaycasts` set and contains the point. The scene for it should include overlapping siblings, two canvases of equal `sortingOrder`, a child outside its parent's rectangle, an object without a `RectTransform` between two widgets, and an `ignoreParentGroups` group below one that lets taps pass. The tests that already cover hits and layout order should hold without changes, since no result is meant to differ.

@@ -1,7 +1,9 @@
 /*
- * Lays out the root canvases as a flat back-to-front list, finds what lies under a point and turns
- * pointer events into widget calls. hitTest builds the list anew and scans it from the end, so the
- * last match wins. pointerDown stores a Press per pointer id; pointerMove and pointerUp look it
+ * Lays out the root canvases, finds what lies under a point and turns pointer events into widget
+ * calls. layout lists the widgets back to front; hitTest searches the same trees front to back and
+ * stops at the first match, which is the one drawn last. Both place objects with placeRoot and
+ * placeChild, so they agree on rectangles and group states.
+ * pointerDown stores a Press per pointer id; pointerMove and pointerUp look it
  * up, which keeps a drag with the slider it began on. Taps that hit nothing wait in guiClicks_
  * until takeGuiClick takes them or they are cleared by onGuiFrame or a scene unload.
  */
@@ -56,6 +58,25 @@
     return c != nullptr && c->enabled() && c->isRootCanvas();
 }
 
+// The root canvases in draw order, bottom first.
+std::vector<const Canvas*> rootCanvases(const World& world) {
+    std::vector<const Canvas*> canvases;
+    world.visitActive([&](SceneObject& o) {
+        for (const Canvas* c : o.getComponents<Canvas>())
+            if (c->isActiveAndEnabled() && c->isRootCanvas()) {
+                canvases.push_back(c);
+                // One entry per object; a second would visit its whole tree twice.
+                break;
+            }
+        return true;
+    });
+    // Higher sortingOrder goes later and so lies on top. The stable sort keeps canvases of equal
+    // order as they were visited.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
 // Tests enabled, not interactable, so a switched-off Button still ends the climb in hitTest and
 // the tap does not reach a handler further up.
 bool handlesPointer(const SceneObject& o) {
@@ -65,32 +86,68 @@
     return (s != nullptr && s->enabled()) || (e != nullptr && e->enabled());
 }
 
-// Depth first, parent before children, so hitTest, reading backwards, meets children before their
-// parent and later siblings before earlier ones. `frame` is the frame of `o` itself, already laid
-// out by the caller.
-void walk(const SceneObject& o, const UiFrame& frame, const GroupState& inherited, int depth,
-          std::vector<UiElement>& out) {
-    const GroupState state = applyGroups(o, inherited);
-    // The root is listed even without a RectTransform. Other objects without one are left out but
-    // still pass the frame and group state down.
-    if (depth == 0 || o.getComponent<RectTransform>() != nullptr) {
+// An object together with what its place in the canvas tree gives it.
+struct Placed {
+    SceneObject& object;
+    UiFrame frame;     // its own frame, or its parent's when it has no RectTransform
+    GroupState state;  // the groups above it and on it, applied
+    int depth;         // 0 for the root canvas's object
+    bool widget;       // false: it only passes frame and state down to its children
+};
+
+// The root counts as a widget even without a RectTransform.
+Placed placeRoot(const Canvas& canvas, Vec2 screen) {
+    SceneObject& root = canvas.object();
+    // Groups are applied from the root downwards only, so those above the canvas have to come in
+    // as the starting state.
+    const GroupState above = root.parent() ? CanvasGroup::stateAt(*root.parent()) : GroupState{};
+    return {root, canvas.rootFrame(screen), applyGroups(root, above), 0, true};
+}
+
+Placed placeChild(const Placed& parent, SceneObject& child) {
+    const RectTransform* rt = child.getComponent<RectTransform>();
+    return {child, rt ? rt->layoutIn(parent.frame, Vec2(child.transform().localScale())) : parent.frame,
+            applyGroups(child, parent.state), parent.depth + 1, rt != nullptr};
+}
+
+// Asked of children; one that is not shown leaves out its whole subtree.
+bool isShown(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+
+// Depth first, parent before children and siblings in order, which is the draw order. topmostAt
+// visits the same objects in the opposite order; the two have to stay in step.
+void listBackToFront(const Placed& p, std::vector<UiElement>& out) {
+    if (p.widget) {
         UiElement e;
-        e.object = Ref<SceneObject>(const_cast<SceneObject*>(&o));
-        e.rect = frame.screen();
-        e.alpha = state.alpha;
-        e.interactable = state.interactable;
-        e.blocksRaycasts = state.blocksRaycasts;
-        e.raycastTarget = catchesTaps(o);
-        e.depth = depth;
+        e.object = Ref<SceneObject>(&p.object);
+        e.rect = p.frame.screen();
+        e.alpha = p.state.alpha;
+        e.interactable = p.state.interactable;
+        e.blocksRaycasts = p.state.blocksRaycasts;
+        e.raycastTarget = catchesTaps(p.object);
+        e.depth = p.depth;
         out.push_back(std::move(e));
     }
-    for (const auto& child : o.children()) {
-        // Skipping a child leaves out its whole subtree.
-        if (!child->activeInHierarchy() || child->destroyPending()) continue;
-        const RectTransform* rt = child->getComponent<RectTransform>();
-        const UiFrame childFrame = rt ? rt->layoutIn(frame, Vec2(child->transform().localScale())) : frame;
-        walk(*child, childFrame, state, depth + 1, out);
-    }
+    for (const auto& child : p.object.children())
+        if (isShown(*child)) listBackToFront(placeChild(p, *child), out);
+}
+
+// catchesTaps goes through the components, so it comes last, for widgets under the point only.
+bool isHitAt(const Placed& p, Vec2 point) {
+    return p.widget && p.state.blocksRaycasts && p.frame.screen().contains(point) && catchesTaps(p.object);
+}
+
+// The topmost object of the tree that catches a tap at `point`, or nullptr. Later siblings come
+// before earlier ones and children before their parent, so the first match is the one drawn last.
+// A parent that is not hit says nothing about its subtree: a child may lie outside its parent's
+// rectangle, and a CanvasGroup further down may ignore the groups above it.
+SceneObject* topmostAt(const Placed& p, Vec2 point) {
+    const auto& children = p.object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject& child = **it;
+        if (!isShown(child)) continue;
+        if (SceneObject* found = topmostAt(placeChild(p, child), point)) return found;
+    }
+    return isHitAt(p, point) ? &p.object : nullptr;
 }
 
 }  // namespace
@@ -118,43 +175,22 @@
 }
 
 std::vector<UiElement> Ui::layout() const {
-    std::vector<const Canvas*> canvases;
-    world_.visitActive([&](SceneObject& o) {
-        for (const Canvas* c : o.getComponents<Canvas>())
-            if (c->isActiveAndEnabled() && c->isRootCanvas()) {
-                canvases.push_back(c);
-                // One entry per object; a second would list its whole tree twice.
-                break;
-            }
-        return true;
-    });
-    // Higher sortingOrder goes later in the list and so wins in hitTest. The stable sort keeps
-    // canvases of equal order as they were visited.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<UiElement> out;
     const Vec2 screen = screenSize();
-    for (const Canvas* c : canvases) {
-        const SceneObject& root = c->object();
-        // walk applies groups from the root downwards only, so those above the canvas have to come
-        // in as the starting state.
-        const GroupState above = root.parent() ? CanvasGroup::stateAt(*root.parent()) : GroupState{};
-        walk(root, c->rootFrame(screen), above, 0, out);
-    }
+    for (const Canvas* c : rootCanvases(world_)) listBackToFront(placeRoot(*c, screen), out);
     return out;
 }
 
 UiHit Ui::hitTest(Vec2 screenPoint) const {
     UiHit hit;
-    const auto elements = layout();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (it->raycastTarget && it->blocksRaycasts && it->rect.contains(screenPoint)) {
-            hit.target = it->object;
-            break;
-        }
-    }
-    SceneObject* target = hit.target.get();
+    const Vec2 screen = screenSize();
+    const auto canvases = rootCanvases(world_);
+    SceneObject* target = nullptr;
+    // From the top canvas down; those below the one that is hit are not laid out at all.
+    for (auto it = canvases.rbegin(); it != canvases.rend() && target == nullptr; ++it)
+        target = topmostAt(placeRoot(**it, screen), screenPoint);
     if (target == nullptr) return hit;
+    hit.target = Ref<SceneObject>(target);
     // Climbs from the target to the nearest object that handles the pointer, so a tap on a caption
     // reaches the Button around it. The root canvas object is itself tested before the climb stops
     // there.
